A fake tune request cannot be cloned: `ITuneRequest::Clone` answers `E_NOTIMPL`, although the fake tuning space beside it can be cloned. Graph code that copies a request therefore cannot be tested with these fakes.

Cloning a fake request should give a new tracked, labelled request on the same tuning space. It should have its own copy of the locator, or none if the original has none. The call should appear in the log as `requestN.Clone`. A null out pointer gives `E_POINTER`, and a locator that fails to clone passes its error on without leaving a request behind. Cloning tuning spaces must behave as before.

`FakeTuneRequest::Clone` is a stub. It takes an unnamed `ITuneRequest**`, returns `E_NOTIMPL`, writes nothing to the log and does not touch the out pointer. `FakeTuningSpace::Clone`, by contrast, builds a real copy and clones its default locator into it. Code that copies a request in order to retune with a changed locator therefore stops at the stub, and a test sees a failure that comes from the fake and not from the code under test.

The main decision is what a clone shares with its original. A tune request refers to a tuning space but carries its own tuning data in the locator. So I let the copy point at the same space and give it a separate locator. If both requests held the same locator object, changing the frequency on the copy would also change the original. A test could then not tell correct code from code that modifies the request it has already submitted. The tests in `tests/graph/TuningTest.cpp` already fetch the fake locators of two requests side by side, so keeping the locators distinct matters to that kind of check.

Take `request1` on `space1`, holding `locator1` with a carrier frequency of 11778000, where no other request or locator exists. Under the present lines, `Clone` returns `E_NOTIMPL`, and the caller's pointer keeps whatever it held before. Under the new lines, the log gains `request1.Clone`, the call returns `S_OK`, and the caller receives `request2`. Its tuning space is still `space1`, and its locator is a copy, `locator2`, also at 11778000. Putting 12000000 on `locator2` afterwards leaves `locator1` at 11778000.

A request that has no locator yet is just as valid. For that input the present lines again give `E_NOTIMPL`, while the new lines return `S_OK` and a second request whose locator is null. The locator step has to accept a null source and treat it as success. The tuning space has the same need, because its `Clone` checks `defaultLocator` before cloning it. Rather than write that condition twice, I put it into a small file-local helper, `CloneLocator`, which both methods call. It nulls the out pointer, and then either returns `S_OK` or forwards the result of the source's own `Clone`.

For the tuning space this changes only the shape of the code. With no default locator, the copy's `defaultLocator` stays null and the method goes on to hand out the copy, as it does today. With one, the locator's own `Clone` fills the copy, and a failing result is still returned to the caller. Using the interface's `Clone`, and not a cast to `FakeLocator`, also keeps working when a caller has put some other `ILocator` implementation on the request or space.

Order matters on the failure path. The request clones its locator into a local `ComPtr` first and calls `NewRequest` only after that succeeds. `NewRequest` pushes each request it makes into `requests`, so creating the copy first would leave a half-built entry there when the locator refuses to clone. A test that counts requests would then see one that no caller ever received. The tuning space does make its copy first, and I leave that alone because existing tests may look at its list of spaces.

Creating the copy through `NewRequest` gives it the next label and keeps a reference in `requests`, so a test can inspect it there. It also means that the copy goes through the ordinary constructor, which takes `answersDvb` from the settings in force at that moment. A clone made after `requestsAnswerDvb` is switched off therefore does not answer `IDVBTuneRequest`, even if the original does. That is consistent with the rule that the setting applies to requests made afterwards, and it is useful for testing code that queries the clone. I state it in the comment on that rule so that it does not surprise anyone.

I considered making the request's `Clone` obey `cloneResult`, but that setting is described as making `ITuningSpace::Clone` fail. Reusing it would make a test that targets the space fail in a second place. A separate setting would need a new field in `FakeTuningSettings`, which this work does not require. The copy's locator is also stored directly and not through `put_Locator`, so cloning adds no `put_Locator` entry and does not trip `putLocatorResult`.

The call is logged before the out pointer is checked, the same order in which the `put_Locator` method logs before its failure check. With a null out pointer, the result therefore changes from `E_NOTIMPL` to `E_POINTER`, and the log still shows the attempt. I should check that no existing test expects `E_NOTIMPL` from this method, though that seems unlikely for a stub.

A test should pin down the new label, the shared tuning space, the equal values in a distinct locator, and the independence of the two locators after a change. It should also cover the request without a locator and the null out pointer. A locator whose `Clone` fails should give back its error, a null result and an unchanged `requests` size. For the tuning space, cloning with and without a default locator covers the helper's other caller.

@@ -4,8 +4,10 @@
  * locator and request through NewSpace, NewLocator and NewRequest, which number labels per kind
  * and keep a reference to each object. Those objects share its log and settings through a raw back
  * pointer: setters log "label.method", then return the configured failure or store the value, and
- * getters copy stored values out. The log is used without a null check there, so FakeTuningClasses
- * must be given one and must outlive its objects while they are called.
+ * getters copy stored values out. Spaces, locators and requests can be cloned: a clone is a new
+ * object with its own label and, where the original has a locator, its own copy of that locator;
+ * a cloned request stays on the same space. The objects use the log without a null check, so
+ * FakeTuningClasses must be given one and must outlive its objects while they are called.
  */
 #include "support/FakeTuning.h"
 
@@ -35,6 +37,16 @@
         return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The locator step of cloning a space or a request: the copy gets a locator of its own, made by
+// the source's Clone, whose result is returned. Without a source there is nothing to copy, which
+// is a success with a null result.
+HRESULT CloneLocator(ILocator* source, ILocator** out) {
+    *out = nullptr;
+    if (source == nullptr)
+        return S_OK;
+    return source->Clone(out);
 }
 
 // The factory of a registered class: a new object from make(), queried for riid.
@@ -135,7 +147,7 @@
       answersDvb(classes->settings.requestsAnswerDvb) {}
 
 // answersDvb is taken from settings at construction, so changing requestsAnswerDvb affects only
-// requests made afterwards.
+// requests made afterwards, including clones of earlier requests.
 STDMETHODIMP FakeTuneRequest::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr)
         return E_POINTER;
@@ -149,9 +161,23 @@
         return E_POINTER;
     return tuningSpace.CopyTo(TuningSpace);
 }
-// Clone of a request is not supported.
-STDMETHODIMP FakeTuneRequest::Clone(ITuneRequest**) {
-    return E_NOTIMPL;
+// The copy comes from NewRequest, so it gets the next label and is tracked like any other. It
+// shares the tuning space but has its own locator, so changing one request's locator leaves the
+// other's alone. The locator is cloned first: if that fails, the error is returned and no request
+// is made. It is stored directly, so no put_Locator is logged and putLocatorResult does not apply.
+STDMETHODIMP FakeTuneRequest::Clone(ITuneRequest** NewTuneRequest) {
+    classes->log->Add(label + ".Clone");
+    if (NewTuneRequest == nullptr)
+        return E_POINTER;
+    *NewTuneRequest = nullptr;
+    ComPtr<ILocator> locatorCopy;
+    HRESULT hr = CloneLocator(locator.Get(), &locatorCopy);
+    if (FAILED(hr))
+        return hr;
+    ComPtr<FakeTuneRequest> copy = classes->NewRequest(tuningSpace.Get());
+    copy->locator = std::move(locatorCopy);
+    *NewTuneRequest = static_cast<IDVBTuneRequest*>(copy.Detach());
+    return S_OK;
 }
 STDMETHODIMP FakeTuneRequest::get_Locator(ILocator** Locator) {
     if (Locator == nullptr)
@@ -284,11 +310,9 @@
     copy->lowOscillator = lowOscillator;
     copy->highOscillator = highOscillator;
     copy->lnbSwitch = lnbSwitch;
-    if (defaultLocator) {
-        HRESULT hr = defaultLocator->Clone(&copy->defaultLocator);
-        if (FAILED(hr))
-            return hr;
-    }
+    HRESULT hr = CloneLocator(defaultLocator.Get(), &copy->defaultLocator);
+    if (FAILED(hr))
+        return hr;
     *NewTS = static_cast<IDVBSTuningSpace*>(copy.Detach());
     return S_OK;
 }
@@ -391,7 +415,8 @@
     return locator;
 }
 
-// Requests are numbered the same way, starting at "request1".
+// Requests are numbered the same way, starting at "request1"; a clone takes the next number, just
+// as a request from CreateTuneRequest does.
 ComPtr<FakeTuneRequest> FakeTuningClasses::NewRequest(ITuningSpace* space) {
     ComPtr<FakeTuneRequest> request(
         new FakeTuneRequest(this, "request" + std::to_string(requests.size() + 1), space));
